bench_convert_floor prints only medians, and the figures of the single runs are lost when it ends. With the output of two builds side by side, nobody can tell whether a small difference is real or lies within the spread, or whether one slow run was waiting on the disk. Please add an option, `--samples FILE`, that also saves every measured run to a comma-separated file: case, contender, run number, wall and CPU time, the system share, peak memory, block I/O and file sizes. An unusable file name should stop the program before measuring starts. The printed table stays as it is.

The benchmark measures each contender several times and keeps a Figures value for each run in the contender's figures vector. The only thing that leaves the process is the table, and its wall, CPU and peak columns all go through the median lambda. Once Measure returns, the individual values are gone.

A median is a good headline figure, but it hides how far the runs lie apart. Suppose a contender's three wall times are 0.410, 0.420 and 0.950 seconds. The table shows 0.420, exactly as it would for 0.419, 0.420 and 0.421. In the first case a 3 percent difference from another build means little, and in the second it probably means something. The reader of the table cannot tell which case applies.

I considered printing a minimum and a maximum beside each median. That widens a table that is already dense, and it still does not allow pairing the runs of one round, which is the natural comparison when the contenders take turns. Saving the raw figures lets a spreadsheet or a short script do either analysis, and it leaves the printed lines alone for anyone who already reads or compares them.

Wall time, total CPU time and peak memory say that a run was slow but hardly why. InChild already receives a full rusage from the child and adds ru_utime to ru_stime, so the system share is lost at that point. The same structure holds ru_inblock and ru_oublock, the kernel's counts of block input and output. A run with a high ru_inblock probably had to fetch the job from the disk rather than from the page cache, which is the most likely explanation for an outlier here. I therefore keep systemSeconds, blocksRead and blocksWritten in Figures as well.

With six fields, the positional return in InChild becomes easy to get wrong, because neighbouring doubles can be swapped without any complaint from the compiler. I fill a Figures object by name instead. cpuSeconds is still user plus system time and peakMiB is still ru_maxrss divided by 1024, so the medians are computed from the same values as before.

The rows are written after a case has finished, next to the point where its table is flushed, and not after each run. Writing during the loop would put small dirty writes between measurements that are themselves about flushing to disk. The price is that a run that fails midway loses the lines of its own case. The table has the same limit today, because InChild calls std::exit as soon as a measured run fails. Cases that were finished earlier have already been flushed and stay in the file.

Within a case, the rows go round by round, and inside a round in contender order. That is the order in which the turns are taken, so reading down the file follows time, and a slow phase of the machine shows up as neighbouring slow rows. The run column starts at 1. The warm-up never enters a contender's figures vector, so it does not appear as a run.

The text columns need care. Contender names such as "floor, not flushed to disk" contain a comma, and a name built from a program path can contain nearly any character. CsvField therefore always puts the text in quotes and doubles any quote inside it. The name floor, not flushed to disk becomes one quoted field instead of two columns, and a path containing my"build keeps its quote as two quotes, which is what ordinary CSV readers expect.

As a worked row, take the third run of the contender floor with 0.950 seconds of wall time, 0.300 of user time, 0.050 of system time and an ru_maxrss of 12800. At present its figures are 0.95, 0.35 and 12.5, and they vanish behind the median. With the option, the row contains "floor",3,0.950000,0.350000,0.050000,12.500 after the quoted case name, followed by the two block counts and the two sizes. The output size is the one taken from this build's warm-up convert, so it should not be read as the size that another build's program wrote; the comment at the top says whose output it is.

For handing the file to Measure, I use a file-scope object, as the program already does with g_clis. Passing it as a parameter would change every call in main for something that is optional and the same throughout. When no file is open, AddCase returns at once, so a plain invocation does nothing extra beyond filling three more fields and asking for the job file's size once more per case.

The argument loop needs attention, since any word it does not recognise goes into numbers. Today `--samples runs.csv` would make numbers[0] the text --samples, which std::atoi reads as 0 and std::max raises to 1 run, while runs.csv would set bigMegabytes to 0. The user would get a quick, misleading benchmark and no file. With the new branch, both words are consumed and the defaults of 15 runs and 200 MB remain. A `--samples` with no word after it is refused with a message, because treating it as a number would bring that same confusion back.

The file is opened before the temporary folder is created and before the first run. A missing directory or a lack of permission then ends the program at once with the system's reason and status 1, instead of after a long measurement. Opening truncates an existing file, which suits a result file that describes one invocation. Rows keep six decimals for times, so small differences do not disappear in rounding.

A disk that fills up later is a different matter. The printed table is still valid then, so I let the measuring go on and check at the end. Close looks at the stream's error flag, which stays set after a failed write, and at the results of the last flush and of fclose. If any of them reports trouble, main names the file on stderr and returns 1, so a script does not take a truncated file for a complete one. The children end through _exit or replace themselves with another program, so they should not write the parent's buffered text a second time, and the flush after each case leaves that buffer empty anyway.

This program has no unit test of its own as far as I know, so I would check it by hand. A short invocation with 2 runs and a big size of 0 should give a header and, for each case, two rows per contender, each with eleven fields when read by a CSV parser. The median of a contender's wall_s values should match the printed figure to three decimals, provided the median picks a single run's value. I would also try a path in a directory that does not exist, a trailing `--samples`, and a target on a full device, expecting status 1 each time.

@@ -5,21 +5,34 @@
 // flushed, as the convert's output is. The same two without flushing to disk
 // show the flushes' share. Each measurement runs in a child process of its own,
 // so its CPU time and peak memory are its alone; the contenders take turns and
-// figures are medians.
+// the figures printed are medians.
 //
-//   bench_convert_floor [RUNS] [BIG_MB] [--cli PROGRAM]...
+//   bench_convert_floor [RUNS] [BIG_MB] [--cli PROGRAM]... [--samples FILE]
 //       defaults: 15 runs, a 200 MB job (0 skips it); each --cli PROGRAM is a
 //       kerfmax-cli whose "convert" of the same job and options is timed too
-//       (another build, side by side)
+//       (another build, side by side); --samples FILE also writes the figures of
+//       every single run to FILE (replaced if it exists) as comma-separated values
+//
+// The samples file has a heading line, then one line a run in the order the runs
+// were made, the warm-up left out:
+//   case, contender, run    the names of the printed table, and the round from 1
+//   wall_s, cpu_s, system_s seconds; system_s is the part of cpu_s spent in the kernel
+//   peak_mib                peak memory
+//   blocks_in, blocks_out   the kernel's counts of block input and output: a run that
+//                           had to fetch the job from the disk shows in blocks_in
+//   job_bytes, output_bytes the job file's size and that of this build's output
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +56,10 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+    // For the samples file only: they tell why a run was slow.
+    double systemSeconds = 0;  // the kernel's part of cpuSeconds
+    long blocksRead = 0;
+    long blocksWritten = 0;
 };
 
 double Seconds(const timeval& t)
@@ -64,8 +81,14 @@
         std::fprintf(stderr, "bench_convert_floor: a measured run failed\n");
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-            double(usage.ru_maxrss) / 1024.0};
+    Figures figures;
+    figures.wallSeconds = std::chrono::duration<double>(end - start).count();
+    figures.systemSeconds = Seconds(usage.ru_stime);
+    figures.cpuSeconds = Seconds(usage.ru_utime) + figures.systemSeconds;
+    figures.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    figures.blocksRead = usage.ru_inblock;
+    figures.blocksWritten = usage.ru_oublock;
+    return figures;
 }
 
 bool Convert(const fs::path& job, const fs::path& out, const JobSettings& settings)
@@ -178,6 +201,75 @@
     std::function<bool()> run;
     std::vector<Figures> figures;
 };
+
+// text as one field of a comma-separated file: always quoted, since names such as
+// "floor, not flushed to disk" hold commas, and its own quotes doubled.
+std::string CsvField(std::string_view text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of --samples: the figures of every run. Without Open() it takes
+// nothing and reports no failure.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False (with errno) when the file cannot be created.
+    bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file) return false;
+        std::fprintf(m_file, "case,contender,run,wall_s,cpu_s,system_s,peak_mib,blocks_in,blocks_out,"
+                             "job_bytes,output_bytes\n");
+        return true;
+    }
+
+    // Writes a finished case, round by round as the contenders took turns. Called
+    // between cases, so that no measured flush has these lines to carry along.
+    void AddCase(const char* what, const std::vector<Contender>& contenders, int runs, std::uintmax_t jobBytes,
+                 std::uintmax_t outBytes)
+    {
+        if (!m_file) return;
+        const std::string caseField = CsvField(what);
+        for (int i = 0; i < runs; ++i) {
+            for (const Contender& c : contenders) {
+                const Figures& f = c.figures[std::size_t(i)];
+                std::fprintf(m_file, "%s,%s,%d,%.6f,%.6f,%.6f,%.3f,%ld,%ld,%ju,%ju\n", caseField.c_str(),
+                             CsvField(c.name).c_str(), i + 1, f.wallSeconds, f.cpuSeconds, f.systemSeconds, f.peakMiB,
+                             f.blocksRead, f.blocksWritten, jobBytes, outBytes);
+            }
+        }
+        std::fflush(m_file);  // a failure stays in the stream's error flag until Close()
+    }
+
+    // False when anything since Open() did not reach the file.
+    bool Close()
+    {
+        if (!m_file) return true;
+        const bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+SampleFile g_samples;  // open only with --samples
 
 void Measure(const char* what, const fs::path& job, const JobSettings& settings, int runs)
 {
@@ -211,6 +303,7 @@
                     median(c, &Figures::cpuSeconds), peak, peak * 1048576.0 / 1e6 / fileMB);
     }
     std::fflush(stdout);
+    g_samples.AddCase(what, contenders, runs, fs::file_size(job), outBytes);
 }
 
 fs::path WriteJob(const fs::path& folder, const std::string& name, std::string text)
@@ -232,9 +325,25 @@
 int main(int argc, char** argv)
 {
     std::vector<const char*> numbers;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--cli" && i + 1 < argc) g_clis.push_back(fs::absolute(argv[++i]).string());
-        else numbers.push_back(argv[i]);
+        const std::string word = argv[i];
+        if (word == "--cli" && i + 1 < argc) {
+            g_clis.push_back(fs::absolute(argv[++i]).string());
+        } else if (word == "--samples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_convert_floor: --samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    // Before the first run: a bad file name must not cost a whole measurement.
+    if (samplesPath && !g_samples.Open(samplesPath)) {
+        std::fprintf(stderr, "bench_convert_floor: cannot create %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
     }
     const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 15;
     const int bigMegabytes = numbers.size() > 1 ? std::atoi(numbers[1]) : 200;
@@ -266,5 +375,9 @@
         fs::remove(big);
     }
     fs::remove_all(folder);
+    if (samplesPath && !g_samples.Close()) {
+        std::fprintf(stderr, "bench_convert_floor: %s was not written in full\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
